The profile edit test counts a refusal with an empty title as an accepted edit, and it accepts any positive number as the height or target weight that was read. It should fail in both situations, including when full-width digits are misread, so that a profile is never silently saved with wrong numbers.

profileEditChecks folds the optional into a string: a missing refusal becomes an empty QString, and that is compared with the row's title. The fold loses information. If checkProfileEdit returned a Refusal whose title is empty, the comparison would still succeed on a row that expects a pass. The `if (!refusal)` block would then be skipped, so neither the nickname nor the numbers would be looked at. The second weakness is inside that block, where the test only requires `p.height > 0 && p.targetWeight > 0` of the numbers.

Take the typed target "６０．５". If the reader dropped the full-width point and its fraction, targetWeight would be 60, and if it dropped just the point, the number would be 605, which is over the 500 kg limit and refused. 60 is above zero, so the present condition holds for it. With the new lines the whole profile is compared with 170.0f and 60.5f, and either misreading fails. Likewise, a refusal with an empty title on a row with an empty title now gives true against false in the has_value() comparison, where today two empty strings compare equal.

I compare refusal.has_value() with !title.isEmpty() first, then check the title when there is a refusal and the profile when there is none. For the numbers I prefer a separate slot, profileEditWritesTheTypedValues, in the same way as registrationWritesTheTypedValues on the registration side. Expected-number columns in the table would need filler values on every refused row, where the output means nothing. The positive check stays in the table-driven test, because it still covers the other accepted row, and its comment now points to the slot that pins the values.

The expected values follow from the header: the profile edit takes numbers under the same rules as the registration, and full-width digits count as ASCII. Both 170 and 60.5 are exactly representable as float, so comparing the PersonProfile with its defaulted equality brings no rounding trouble. I leave the refusal's message text and its exclamation flag alone, since neither is part of this weakness. The new slot needs its declaration under private slots, otherwise Qt Test does not run it.

@@ -16,6 +16,7 @@
     void registrationWritesTheTypedValues();
     void profileEditChecks_data();
     void profileEditChecks();
+    void profileEditWritesTheTypedValues();
     void boxesReadAsTheSpecificationWords();
 };
 
@@ -121,15 +122,23 @@
     QFETCH(QString, title);
     PersonProfile p;
     const auto refusal = setup::checkProfileEdit({nickname, height, target}, &p);
-    // A missing refusal compares as an empty title, so one comparison covers both the passing and
-    // the refused rows.
-    QCOMPARE(refusal ? refusal->title : QString(), title);
-    if (!refusal) {
+    // A row without a title must pass; a refusal with an empty title does not count as a pass.
+    QCOMPARE(refusal.has_value(), !title.isEmpty());
+    if (refusal) {
+        QCOMPARE(refusal->title, title);
+    } else {
         QCOMPARE(p.nickname, nickname);
-        // After a pass, only positive numbers are required, so the exact value read from "６０．５" is
-        // not pinned.
+        // The exact numbers are pinned in `profileEditWritesTheTypedValues`.
         QVERIFY(p.height > 0 && p.targetWeight > 0);
     }
+}
+
+void TestSetupCalc::profileEditWritesTheTypedValues()
+{
+    PersonProfile p;
+    // The full-width "１７０" and "６０．５" must come back as 170.0f and 60.5f in the profile.
+    QVERIFY(!setup::checkProfileEdit({"たろう", "１７０", "６０．５"}, &p));
+    QCOMPARE(p, (PersonProfile{"たろう", 170.0f, 60.5f}));
 }
 
 void TestSetupCalc::boxesReadAsTheSpecificationWords()
